When entries of a custom list overlap in a chain, the filter can lose a hit that conflicts with nothing in its result. With the entries "a b", "b c d" and "d e f g", the text "a b c d e f g" yields only "d e f g", although "a b" does not touch it. Such hits should be reported too. Otherwise listed words go unnoticed merely because a discarded hit once overlapped them.

resolveOverlappingCustomListMatches sorts the matches by start, longer first, and walks them once, comparing each match only with kept.back(). When a later match overlaps kept.back(), ends later and is longer, it overwrites that element. The flaw is that the overwritten element may itself have displaced or blocked another match. Once it is gone, the reason for dropping that other match is gone too, but the pass never looks at it again. The comment says that replacing never reaches back into earlier kept matches. That is true, but it says nothing about matches that are already lost.

In "a b c d e f g", "a b" covers 0 to 3, "b c d" covers 2 to 7 and "d e f g" covers 6 to 13. Today "a b" is kept first, then "b c d" with length 5 overwrites it, and then "d e f g" with length 7 overwrites "b c d". Only 6 to 13 remains. Nested matches suffer in the same way. With the entries "a", "a b c" and "c d e f" in "a b c d e f", the match "a" is refused because "a b c" is kept, and then "c d e f" replaces "a b c". The result is 4 to 11 alone, although "a" at 0 to 1 is free.

I settle the matches by length instead, longest first, and accept one only if it overlaps nothing accepted so far. A match is then dropped only in favour of one that stays in the result. The first example gives 0 to 3 and 6 to 13, and the second gives 0 to 1 and 4 to 11. I could keep the pass by start and remember the dropped matches in order to retry them after each replacement, but a retried match can conflict with others, so that needs the same selection with more bookkeeping. Maximising the total covered length would be a different rule and could prefer two short entries over a longer one, whereas the present rule favours the longer match.

Accepted matches go into a std::map from start to end. They do not overlap each other, so only the neighbours on either side of a candidate need checking, which avoids comparing every pair when a text has many hits. Iterating over the map also restores the order by start, which the header promises for the spans of Filter. Of two equally long matches the earlier start still wins, identical matches from duplicate entries still collapse into one, and matches that merely touch are still both kept. For just two overlapping matches the outcome is the same as before.

Callers can notice additional spans in chained cases, which is the purpose of the change. A test should pin down both examples with their offsets and order. It should also cover a chain of three equally long matches, where the first and third survive, and a pair that only touches.

@@ -3,7 +3,8 @@
  * path is first checked as written and then with its links resolved; only after that is the file
  * read, or taken from a process-wide cache guarded by a shared mutex. Filters share the loaded
  * list, which is never changed afterwards, so a reload leaves earlier filters as they were.
- * Filtering runs the list's automaton, drops hits inside longer words, and then settles overlaps.
+ * Filtering runs the list's automaton, drops hits inside longer words, and then settles overlaps,
+ * longest hit first.
  */
 #include "filtermanager/custom_list.h"
 
@@ -127,25 +128,31 @@
   std::size_t end;
 };
 
-// Sorting by start, longer first, lets one pass compare each match with the last one kept. For "a
-// b" (0 to 3) and "b c d" (2 to 7) the second is longer and ends later, so it replaces the first.
-// Replacing never reaches back into earlier kept matches, because starts only grow.
+// Settles the longest matches first, so a match is dropped only for one that stays in the result.
+// Of "a b" (0 to 3), "b c d" (2 to 7) and "d e f g" (6 to 13) the last displaces the second, and
+// the first is kept, as it overlaps nothing that is left. Of equally long matches the earlier one
+// wins. The result is ordered by start.
 std::vector<customListMatch> resolveOverlappingCustomListMatches(
     std::vector<customListMatch> matches) {
   if (matches.size() < 2) return matches;
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
+    const std::size_t a_size = a.end - a.start;
+    const std::size_t b_size = b.end - b.start;
+    return a_size != b_size ? a_size > b_size : a.start < b.start;
   });
-  std::vector<customListMatch> kept;
+  std::map<std::size_t, std::size_t> kept;  // start to end
   for (const auto& m : matches) {
+    // Kept matches never overlap each other, so checking the neighbour on either side is enough.
     // Matches that merely touch do not overlap: in "a..b" both "a." and ".b" are kept.
-    if (kept.empty() || m.start >= kept.back().end) {
-      kept.push_back(m);
-    } else if (m.end > kept.back().end && m.end - m.start > kept.back().end - kept.back().start) {
-      kept.back() = m;
-    }
-  }
-  return kept;
+    const auto next = kept.lower_bound(m.start);
+    if (next != kept.end() && next->first < m.end) continue;
+    if (next != kept.begin() && std::prev(next)->second > m.start) continue;
+    kept.emplace_hint(next, m.start, m.end);
+  }
+  std::vector<customListMatch> resolved;
+  resolved.reserve(kept.size());
+  for (const auto& [start, end] : kept) resolved.push_back({start, end});
+  return resolved;
 }
 
 // Whether `path`, made absolute and with every link resolved, lies inside
